When `petal diff` ends with the check-tripped status and the report goes to a file through `-o`, the terminal or build log does not say why. The user sees a failed step and has to open the report and work out which `--fail-on` word was responsible. In that case, standard error should say, for each `--fail-on` word that was met, how many changes met it, and name the first few by rule and element. Quiet runs and git runs should stay silent, as should reports on standard output. Outcomes and reports must not change.

The need comes from how the command ends. `compare` writes the report, asks `conditions.areMet(difference)`, and turns the answer into `Outcome::checkTripped` or `Outcome::success`. The caller in run.cpp simply returns that outcome, so the outcome is all that leaves the comparison besides the report and a few notes on standard error, none of them about the conditions. If the report goes to a file, someone reading a build log learns that a check tripped and nothing more.

The reason is lost inside `Conditions`. Its constructor folds the words of `--fail-on` into `isAny_`, `isBreaking_` and `rules_`, and `areMet` uses `std::ranges::any_of`, which stops at the first matching change. Neither the word that matched nor the change that matched it survives, only a `bool`. So the explanation cannot be bolted on after the call. The class itself has to answer a richer question.

I therefore want `Conditions` to keep one entry per word: the word as given, plus an optional rule id that is empty for "any" and "breaking". This is the same convention that `Ignoring` uses for its rows, where a missing rule has a special meaning. The two flags and the separate rule list then disappear, and a single predicate on the entry decides whether a change meets it. A third state in an enumeration would also work, but it would only repeat what the word already says.

`areMet` gives way to `metBy`, which returns the met words, each with the changes that meet it. A word that no change meets is absent, so an empty result means exactly what `false` means today. The outcome is still decided by the same three tests: any change for "any", a rule weight of `breaking` for "breaking", and an equal rule id for a rule name. I prefer one function that gives both the verdict and its evidence, because two functions could drift apart and explain something other than what tripped the check.

The changes are kept as pointers into `difference.changes()`. That is safe only while nothing removes or adds changes, and in `compare` the ignoring and the layout work come before the report, while the conditions are evaluated after it. The price is one pass over the changes per word and one pointer per match, where the present code can stop early. A comparison already costs time proportional to the models, and few people give more than a handful of words, so I accept that.

The order of validation matters. Today a word that is neither "any" nor "breaking" goes to `ruleOrFail` with the option's name, in the order in which the words are given, so the first wrong word is the one complained about. I keep that order and that call. A repeated word is skipped before it is looked up a second time, which hides no error, because the same word would already have thrown on its first appearance. Without the skip, `--fail-on any --fail-on any` would explain itself twice.

Next is the question of when to speak. If the report goes to standard output, it is already in front of the reader, and further text on standard error would only surround it with noise. I therefore explain only when `request.output` is set and is not "-". I also follow the existing note about matching by name, which stays silent when `request.quiet` or `request.isGit` is set. Someone who asks for quiet wants the status alone, and a run under git should not mix extra lines into git's display.

The text should be short but sufficient. For each met word, the first line gives the word and the number of changes. Up to three indented lines follow, each with the rule's name and the element's name, and a last line counts the rest if there are more. The rule's name is more useful here than its descriptive text, because it is also a word that `--fail-on` accepts. Listing every change would repeat the report, and showing only the count would still send the reader to the file for the simplest cases.

Take `--fail-on any -o report.html` with five changes left after ignoring. At present `isAny_` is true, `areMet` returns true at the first change, the outcome is `checkTripped`, and nothing is said about it. With the new behaviour the outcome is the same, and standard error gets "petal: diff: --fail-on any: 5 changes", three lines that each name a rule and an element, and finally "  and 2 more".

Now take `--fail-on breaking --fail-on any` with a single change whose rule has the weight `compatible`. Today the two flags combine and the outcome is `checkTripped`, with no hint that "breaking" had no part in it. With the new behaviour only "any" appears, as "--fail-on any: 1 change", in the singular and followed by one named change. If that change were breaking, both words would appear in the order given, each with its own count of 1. I think that overlap is right, since each word is its own condition.

Names come from the models, and they can hold characters that a terminal would act on. `difference.nameOf` gives the new name or, for something removed, the old one, and I pass it through `text::printableText` before it reaches standard error. That also keeps each named change on one line. If the name is empty, which probably happens only for a model without a name, the line shows the rule alone instead of ending in a dangling colon. The words themselves need no such care, because each one is "any", "breaking" or a name that `ruleOrFail` accepted.

The command already writes two notes to standard error, one about layouts that cannot be compared and one about matching by name. Both spell out the prefix "petal: diff: " and the line end. A third message with the same prefix is a good moment for one small function that adds both, so that all three look alike. The two existing notes keep their exact text and their conditions. A failure to write to standard error stays ignored, as it is with the plain `fputs` now, because an explanation must not change the outcome.

The order around the report should stay. The report is written first, so a tripped check still leaves a complete one, and the explanation follows. If writing the report fails, the exception leaves `compare` before any explanation, and the user is not told about conditions in a run that failed for another reason. The comment at the top of the file describes the course of the command, so it should mention the explanation as well.

Tests should pin down the outcome first: the same status as before for "any", for "breaking" and for a rule name, each both met and unmet. For a report in a file they should check the singular and the plural, exactly three changes without a remainder line, and four changes with "  and 1 more". They should also check that a repeated word is explained once and that an unmet word is not mentioned. Finally, standard error should carry no explanation with quiet, in git runs, without `-o` and with `-o -`, and an element name with an escape character should come out spelled out.

@@ -2,7 +2,8 @@
  * Runs `petal diff`. The model arguments become two sides, which are read and compared with the
  * chosen rename evidence and shown aspects. Layout changes are added when asked for, ignored
  * changes are dropped, and the report is written; the outcome is `checkTripped` when a --fail-on
- * condition is met. `--rules` and an unmerged git path are answered without reading any model.
+ * condition is met. If the report goes to a file, standard error then tells which changes met it.
+ * `--rules` and an unmerged git path are answered without reading any model.
  * `diffModels` wraps the comparison so that a stop signal, once everything is cleaned up, is
  * raised again with its default action.
  */
@@ -22,8 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace petal {
 
@@ -39,6 +46,11 @@
     static constexpr std::size_t newPath = 7; // of a renamed file
 };
 
+/// Writes a note to standard error. Failures to write are ignored.
+void tell(const std::string& note) {
+    std::fputs(("petal: diff: " + note + "\n").c_str(), stderr);
+}
+
 Failure wrongCount(const std::string& text) {
     return {Outcome::wrongUsage, text, "Run 'petal diff --help'."};
 }
@@ -100,31 +112,59 @@
 /// The changes that end the command with status 3.
 class Conditions {
 public:
-    // "any" and "breaking" set flags. Each other word becomes a rule id through `ruleOrFail`,
-    // which is given the option's name.
+    /// A word of the option, and the changes that meet it: at least one. The difference owns them.
+    struct Met {
+        std::string word;
+        std::vector<const diff::Change*> changes;
+    };
+
+    // A word that is given twice counts once. Each word but "any" and "breaking" becomes a rule id
+    // through `ruleOrFail`, which is given the option's name.
     explicit Conditions(const std::vector<std::string>& words) {
         for (const std::string& word : words) {
-            isAny_ = isAny_ || word == "any";
-            isBreaking_ = isBreaking_ || word == "breaking";
+            if (std::ranges::count(conditions_, word, &Condition::word) > 0) {
+                continue;
+            }
+            Condition condition{.word = word, .rule = std::nullopt};
             if (word != "any" && word != "breaking") {
-                rules_.push_back(ruleOrFail(word, "--fail-on"));
-            }
-        }
-    }
-
-    // A difference with no changes never meets the conditions. Otherwise one matching change is
-    // enough.
-    [[nodiscard]] bool areMet(const diff::Difference& difference) const {
-        return std::ranges::any_of(difference.changes(), [this](const diff::Change& change) {
-            return isAny_ || (isBreaking_ && diff::ruleOf(change.rule).weight == diff::Weight::breaking) ||
-                   std::ranges::count(rules_, change.rule) > 0;
-        });
+                condition.rule = ruleOrFail(word, "--fail-on");
+            }
+            conditions_.push_back(std::move(condition));
+        }
+    }
+
+    // The conditions that are met, in the order of their words. A difference with no changes meets
+    // none. Otherwise one matching change is enough. The result is valid until the difference changes.
+    [[nodiscard]] std::vector<Met> metBy(const diff::Difference& difference) const {
+        std::vector<Met> met;
+        for (const Condition& condition : conditions_) {
+            std::vector<const diff::Change*> changes;
+            for (const diff::Change& change : difference.changes()) {
+                if (condition.isMetBy(change)) {
+                    changes.push_back(&change);
+                }
+            }
+            if (!changes.empty()) {
+                met.push_back({condition.word, std::move(changes)});
+            }
+        }
+        return met;
     }
 
 private:
-    bool isAny_ = false;
-    bool isBreaking_ = false;
-    std::vector<diff::RuleId> rules_;
+    struct Condition {
+        std::string word;
+        std::optional<diff::RuleId> rule; // nothing: the word is "any" or "breaking"
+
+        [[nodiscard]] bool isMetBy(const diff::Change& change) const {
+            if (rule) {
+                return change.rule == *rule;
+            }
+            return word == "any" || diff::ruleOf(change.rule).weight == diff::Weight::breaking;
+        }
+    };
+
+    std::vector<Condition> conditions_;
 };
 
 void printRules() {
@@ -149,7 +189,38 @@
         difference.addLayout(
             diff::compareDrawings({*read[0].drawings, sides[0].name}, {*read[1].drawings, sides[1].name}));
     } else {
-        std::fputs("petal: diff: layout cannot be compared: JSON documents have none\n", stderr);
+        tell("layout cannot be compared: JSON documents have none");
+    }
+}
+
+/// How many changes meet a condition, and a line for each of the first ones: its rule and its element.
+std::string metText(const Conditions::Met& met, const diff::Difference& difference) {
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t count = met.changes.size();
+    const std::size_t named = std::min(count, mostNamed);
+    std::string lines = "--fail-on " + met.word + ": " + std::to_string(count) + (count == 1 ? " change" : " changes");
+    for (const diff::Change* change : std::span(met.changes).first(named)) {
+        lines.append("\n  ").append(diff::ruleOf(change->rule).name);
+        const std::string name = difference.nameOf(*change);
+        if (!name.empty()) {
+            lines += ": " + text::printableText(name);
+        }
+    }
+    if (count > named) {
+        lines += "\n  and " + std::to_string(count - named) + " more";
+    }
+    return lines;
+}
+
+// A report on standard output shows the changes itself. One in a file is out of sight, so standard
+// error says why the check has tripped, except in quiet and git runs.
+void explain(const std::vector<Conditions::Met>& met, const diff::Difference& difference, const DiffRequest& request) {
+    const bool isInFile = request.output && *request.output != "-";
+    if (!isInFile || request.quiet || request.isGit) {
+        return;
+    }
+    for (const Conditions::Met& condition : met) {
+        tell(metText(condition, difference));
     }
 }
 
@@ -195,7 +266,7 @@
     ignoring.applyTo(difference);
     // The note on name matching is left out of the text form, and out of quiet and git runs.
     if (difference.matching().isByName && !request.quiet && !request.isGit && request.form != "text") {
-        std::fputs("petal: diff: the models share hardly any quid; elements are matched by name\n", stderr);
+        tell("the models share hardly any quid; elements are matched by name");
     }
     write({.difference = difference,
            .oldFile = sides[0].name,
@@ -206,7 +277,9 @@
           request);
     // The report is written before the conditions are checked, so a tripped check still leaves a
     // full report.
-    return conditions.areMet(difference) ? Outcome::checkTripped : Outcome::success;
+    const std::vector<Conditions::Met> met = conditions.metBy(difference);
+    explain(met, difference, request);
+    return met.empty() ? Outcome::success : Outcome::checkTripped;
 }
 
 } // namespace
